Releasing the kept sounds is written out twice, in stop() and in forgetSoundsOfAnotherFormat(), and each copy must remember to clear the map after freeing its entries. The release should be in one place, so the copies cannot drift apart, with unchanged behaviour.

Both stop() and forgetSoundsOfAnotherFormat() walk sounds_, call freeSound on each entry and then call sounds_.clear(). The two steps belong together: an entry left in the map after its chunk or music is freed no longer holds a playable sound. freeSound allows for that by setting both pointers to nullptr, but in both places the entry is erased straight afterwards, so those assignments have no effect.

I move the whole release into one member, freeSounds(), which frees what each entry holds and empties the map. I could keep freeSound and put only the loop around it in a new function, but that leaves a helper for a single entry that makes sense only inside that loop. Folding it in removes the two assignments as well. A destructor on Sound would be another way, but Sound is a plain pair of pointers that gets copied, and its destructor would need access to sdl_, so that is a much larger change. Before removing freeSound I have to check that these two loops are its only callers.

The order of operations matters more than the loop itself. In stop() the release must still come after closeDevice() and before SDL_QuitSubSystem, and in forgetSoundsOfAnotherFormat() it must stay behind the comparison with format_, so that an unchanged format keeps its sounds. The new call stands exactly where each loop stands now. The comment on freeSounds() states the condition that no sound may be playing.

Take a map with one decoded chunk and one streamed music. Today Mix_FreeChunk and Mix_FreeMusic are each called once, four pointers are set to nullptr, and the map ends up empty. With freeSounds() the same two calls are made and the map ends up empty, without the pointer assignments. An empty map makes no mixer call in either version. Nothing changes for callers, so a useful test plays a sound, calls StopSound, plays the same sound again and expects it to be heard.

@@ -307,9 +307,7 @@
             return; // the device stays as it is: it is not tried again
         if (state == DeviceState::Open)
             closeDevice();
-        for (auto& [path, sound] : sounds_)
-            freeSound(sound);
-        sounds_.clear();
+        freeSounds();
         {
             const std::lock_guard setup(SdlSetupMutex());
             sdl_->SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -556,9 +554,7 @@
         if (format == format_)
             return;
         format_ = format;
-        for (auto& [path, sound] : sounds_)
-            freeSound(sound);
-        sounds_.clear();
+        freeSounds();
     }
 
     void halt()
@@ -657,14 +653,17 @@
         return source;
     }
 
-    void freeSound(Sound& sound)
-    {
-        if (sound.chunk)
-            sdl_->Mix_FreeChunk(sound.chunk);
-        if (sound.music)
-            sdl_->Mix_FreeMusic(sound.music);
-        sound.chunk = nullptr;
-        sound.music = nullptr;
+    // Frees the sounds kept so far and forgets them. None of them may be
+    // playing.
+    void freeSounds()
+    {
+        for (auto& [path, sound] : sounds_) {
+            if (sound.chunk)
+                sdl_->Mix_FreeChunk(sound.chunk);
+            if (sound.music)
+                sdl_->Mix_FreeMusic(sound.music);
+        }
+        sounds_.clear();
     }
 
     // Closes the device here and now (the program is ending).
